The spreadsheet benchmark repeats itself in several places. The sheet's file name is written out twice, once for the disk and once for the file pane. The `.fw` path is put together twice, the file handles are closed by hand, and the open and sort measurements each carry their own repaint step. If one copy changes and its counterpart does not, the run quietly measures the wrong thing.

Please state each of these once. Files, messages and exit code must stay the same. The open time may end at the repaint, without the row count query.

The benchmark has a small job: write a sheet, open it in the table view, sort it, print the times and clean up. The weakness is that facts which must agree are spelled out separately. The name `big.csv` appears in the path built in `main` and again in the call to `pw::SelectAndOpenFile`. The expression `sheet + ".fw"` appears where that file is written and again where it is deleted. Nothing ties either pair together except the reader's attention.

The name is the worse of the two. Suppose someone renames the file on disk to `wide.csv` and overlooks the second literal. `pw::SelectAndOpenFile` returns false when the file pane has no such item, and the present lambda ignores that result. `UpdateWindow` then has little or nothing to paint, `shown` is probably 0, and the final comparison with `kRows` gives exit code 1. The run does fail, but the printed open time is meaningless and nothing points at the name. With a single constant `kSheetName` beside `kRows` and `kColumns`, the path and the pane lookup both become `wide.csv` together.

The `.fw` path fails more quietly. If the suffix changed only where the file is written, the `DeleteFileA` call would aim at a file that does not exist, its result would go unchecked, and the real file would stay in the temporary folder. I want the path computed once and carried from the write to the delete. For a folder `C:\b\sheets`, today's lines build `C:\b\sheets\big.csv` once and `C:\b\sheets\big.csv.fw` twice. The new lines build each of them once, with the same characters.

A small struct, `SheetFiles`, holds the two paths. `WriteSheetFiles` makes the folder, writes both files and returns the struct, and `DeleteSheetFiles` takes it back at the end. A local variable for the `.fw` path in `main` would also remove the repeated expression, but it would leave the creation and the removal of the pair as loose statements at opposite ends of a long function. With the struct, a third file beside the sheet would have one obvious place to be written and one to be deleted.

I considered letting a destructor delete the files. That is tempting, but the order matters here: the files go only after `pw::ShutdownPagewick()` has run, and an explicit call on the next line shows that order. A destructor would hide it and would also delete on any other way out of `main`, which would be a change in behaviour. The ini stays outside the struct, because it belongs to the program's folder and the existing comment says that it is kept.

The two file helpers each pair a `CreateFileA` with a hand-written `CloseHandle`. The program already has `pw::Handle` for exactly this, and it treats both null and `INVALID_HANDLE_VALUE` as no handle. Using it removes both close calls. I include `settings/win/handles.h` directly, since this file now names the type itself and should not depend on another header bringing it in.

There is one detail to check in `ReadWithReadFile`, because it is the baseline that the table time is divided by. Today the handle is closed before the return and the buffer is freed afterwards. With the owner declared before the buffer, the buffer is freed first and the handle is closed second. Both still happen before the function returns to the timed lambda, so the read time covers the same work. The returned count is a copy of `read` and is not affected by the order.

The two measurements share a shape: run an action, then call `UpdateWindow(pane)` so that the drawing falls inside the interval. A comment explains this at each of them. `TimedUntilDrawn` takes the pane and the action, does both steps inside `pwbench::Timed`, and carries the explanation once. It is a template over the callable, as `Timed` is, so no `std::function` wrapper adds a cost to the interval. I keep it in this file, since the shared clock header serves other benchmarks that may have no pane to repaint.

The row count is the one thing that does not fit that shape. Today `LVM_GETITEMCOUNT` is sent inside the open lambda, after the repaint. I move it directly after the measurement, so the open time ends when the pane is painted. That leaves out a single message that asks the list view for a number, which should be far too small to show in a figure printed to a tenth of a millisecond. It also lets `shown` be a `const int` set where it is read, instead of a zero that a lambda later overwrites.

The value itself should not change. After `UpdateWindow` returns, nothing else runs between the end of the interval and the query, so the count is the one the old lambda would have stored. For a good run that is 100000, which equals `kRows`, and the exit code is 0. If the open fails and the view holds 0 rows, the old and the new lines both give exit code 1. The sort still begins after the count has been taken, as it does now.

Some things I leave alone on purpose. The warm read before the timed one stays, and `bytes` is still assigned by the timed read, so the reported size comes from the run that is measured. The comment about single runs stays too, because a second sort would still start from rows already in order. The sort still names column 2, and `pw::SetSheetModified(false)` still comes before the shutdown.

This is a benchmark, so I see no sensible unit test to add. Its own checks are what count: the exit code still depends on the row count matching `kRows`, and the output keeps its text. After a run I would confirm that the `sheets` folder holds neither `big.csv` nor `big.csv.fw`, which shows that the paths written and the paths deleted are the same. The timings should be compared with an earlier run only loosely, since each of them is a single measurement.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "library/win/file_pane.h"
+#include "settings/win/handles.h"
 #include "shell/win/main_window.h"
 #include "shell/win/startup.h"
 #include "sheet/win/sheet_commands.h"
@@ -20,15 +21,16 @@
 // A row count shown in the table equal to kRows is the only case that gives exit code 0.
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+// The sheet's name, on the disk and in the file pane.
+constexpr const char* kSheetName = "big.csv";
 
 // CREATE_ALWAYS replaces any earlier file, so each run writes the sheet, its .fw file and the ini
 // afresh.
 void Write(const std::string& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const pw::Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // Each row is 10 cells of 11 characters, 9 commas and a CRLF, 121 bytes in all, so the sheet is
@@ -53,13 +55,47 @@
 
 std::size_t ReadWithReadFile(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const pw::Handle file(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // The buffer is sized from the low part of GetFileSize, which covers the whole 12.1 MB sheet.
-    std::string buffer(static_cast<std::size_t>(GetFileSize(file, nullptr)), '\0');
+    std::string buffer(static_cast<std::size_t>(GetFileSize(file.get(), nullptr)), '\0');
     DWORD read = 0;
-    ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
     return read;
+}
+
+// The sheet and its .fw file: written before startup, removed after shutdown.
+struct SheetFiles {
+    std::string sheet;
+    std::string fw;
+};
+
+// Makes the folder when it is missing and writes both files.
+SheetFiles WriteSheetFiles(const std::string& folder)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string sheet = folder + "\\" + kSheetName;
+    const SheetFiles files{sheet, sheet + ".fw"};
+    Write(files.sheet, MakeSheet());
+    Write(files.fw, "[General]\r\nSpreadsheetSortHeader=0\r\n");
+    return files;
+}
+
+void DeleteSheetFiles(const SheetFiles& files)
+{
+    DeleteFileA(files.sheet.c_str());
+    DeleteFileA(files.fw.c_str());
+}
+
+// The seconds the action takes until the pane shows its result: UpdateWindow paints any pending
+// update region at once, so the time includes drawing.
+template <typename F>
+double TimedUntilDrawn(HWND pane, F&& run)
+{
+    return pwbench::Timed([&] {
+        run();
+        UpdateWindow(pane);
+    });
 }
 
 }  // namespace
@@ -68,12 +104,9 @@
 {
     const std::string base = pwbench::BenchFolder("pagewick-sheet-bench");
     const std::string folder = base + "sheets";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string sheet = folder + "\\big.csv";
-    Write(sheet, MakeSheet());
     // These files are written before startup, so they are in place when the program starts and
     // opens the sheet.
-    Write(sheet + ".fw", "[General]\r\nSpreadsheetSortHeader=0\r\n");
+    const SheetFiles files = WriteSheetFiles(folder);
     Write(base + "pagewick.ini",
           "[General]\r\nRootAutoAddCDrive=0\r\nRootAutoAddMyDocuments=0\r\nRootAutoAddAmbervale=0\r\n"
           "SSMakeChangeBackups=0\r\n[BasicRoots]\r\n" +
@@ -87,25 +120,15 @@
         return 1;
     }
     std::size_t bytes = 0;
-    ReadWithReadFile(sheet);  // warm
+    ReadWithReadFile(files.sheet);  // warm
     // Each measurement here is a single run, not the best of several. A second open or sort would
     // not start from the same state: a repeated sort would begin from rows already in order.
-    const double read = pwbench::Timed([&] { bytes = ReadWithReadFile(sheet); });
+    const double read = pwbench::Timed([&] { bytes = ReadWithReadFile(files.sheet); });
     HWND pane = pw::Main().panes.sheet;
-    int shown = 0;
-    // UpdateWindow paints any pending update region at once, so the time includes drawing.
-    // LVM_GETITEMCOUNT then reads how many rows the list view holds.
-    const double open = pwbench::Timed([&] {
-        pw::SelectAndOpenFile("big.csv");
-        UpdateWindow(pane);
-        shown = static_cast<int>(SendMessageA(pane, LVM_GETITEMCOUNT, 0, 0));
-    });
-    const double sort = pwbench::Timed([&] {
-        // The sort is also followed by a forced repaint, so the time includes drawing the
-        // reordered rows.
-        pw::SortByColumn(2);
-        UpdateWindow(pane);
-    });
+    const double open = TimedUntilDrawn(pane, [] { pw::SelectAndOpenFile(kSheetName); });
+    // LVM_GETITEMCOUNT reads how many rows the list view holds after the open.
+    const int shown = static_cast<int>(SendMessageA(pane, LVM_GETITEMCOUNT, 0, 0));
+    const double sort = TimedUntilDrawn(pane, [] { pw::SortByColumn(2); });
     std::printf(
         "opening %d rows x %d columns (%.1f MB): ReadFile %.1f ms, table shown %.1f ms, ratio %.1f "
         "(goal: at most 1.5 s)\n",
@@ -115,7 +138,6 @@
     pw::SetSheetModified(false);
     pw::ShutdownPagewick();
     // The sheet and its .fw file are removed after shutdown; the ini is kept.
-    DeleteFileA(sheet.c_str());
-    DeleteFileA((sheet + ".fw").c_str());
+    DeleteSheetFiles(files);
     return shown == kRows ? 0 : 1;
 }
